Working through the intake questions from the keyboard is awkward. Moving or deleting a question, or saving its sheet, destroys the button that had the focus, so the user has to find the way back to the list after each step. Tab also reaches the rows only after 新增項目, although they stand above it.

The focus should stay with the question that was acted on. If that question is gone, it should go to a neighbouring one, or to 新增項目 once the list is empty. It should also stay in the list when 新增項目 becomes disabled. Tab should follow the order on screen.

The root of the problem is in rebuild(). Its own comment says that the rows are deleted at once, and the comment at the top of the file says that rows do not outlive a rebuild. A row owns its four buttons, so any of them that holds the keyboard focus is destroyed along with it. Qt then clears the focus, and nothing in this method gives it to one of the new buttons.

Take three questions A, B and C, with the focus on the up button of C. Pressing it ends in move(id, -1), and the list becomes A, C, B. Today the old third row is deleted, three new rows are made and no widget in the window has the focus. Moving C to the top takes a second press, and before that the user has to tab back to C. A mouse user hardly notices this, but for a keyboard user it happens at every step.

The second weakness is the tab order. Qt appends a new child widget to the end of its window's focus chain, and the rows are created in rebuild() when m_add already exists. Tab therefore visits the add button first and the rows later, although the add button stands below them. In a page with more controls after the list, freshly built rows even come behind those controls. Restoring the focus without repairing this order would leave the next Tab going somewhere unexpected.

One alternative is to keep the row widgets and only rearrange them. That would preserve the focus naturally, but a row is made with its position, its field and its first and last flags, and the lambdas connected to its buttons capture values as well. All of this would need update paths, and the class would have to change in its header. Remembering a place before the rows go and looking it up afterwards keeps the snapshot design as it is.

What has to be remembered is small: the id of the question, the index of its row and which of the four buttons had the focus. I keep this in a FocusPlace struct in the anonymous namespace and return it as an optional, because often the focus is not in a row at all. The id comes first, in line with the rule that questions are looked up by id. The row index matters only when the question no longer exists.

I ask window()->focusWidget() for the focused widget and not QApplication::focusWidget(). The difference matters when a sheet is saved. At that moment the sheet is the active window, so the application's focus widget is probably the sheet's save button or one of its inputs. The main window still remembers the edit button that opened the sheet, and this is the widget that gets the focus when the sheet closes. Asking the window covers moving, deleting and saving with the same code.

With the new lines, the example goes as follows. For C in third place the recorded row is 2 and the recorded button is 0. After the rebuild C is found by its id in second place, its up button is enabled and receives the focus, so the next press continues the move. After that press C is first, and its up button is disabled because the row is made with i == 0 as its first flag. The focus then goes to the edit button of C.

The opposite arrow would be the obvious choice at the end of the list, but someone who presses once too often would then push the question back again. The edit button is a better fallback: it is not switched off by the position of the row, and pressing it changes no data by itself. The same argument settles deletion. If the focus went to the next row's delete button, a second press of the space bar would remove another question.

Deletion uses the remembered index. Deleting B from A, B, C records row 1; the id is gone, so the row now at index 1, which is C, gets the focus on its edit button. Deleting C records row 2, which is limited to the last index 1, so the focus lands on B. When the only question is deleted there are no rows left, and m_add takes the focus.

The add button has a case of its own. It is disabled as soon as the list holds ten questions, and Qt moves the focus on to the next control when a focused widget is disabled. Saving the tenth question through the sheet would therefore send the focus out of the list. I check beforehand whether m_add has the focus, and if the button is about to be disabled I focus the edit button of the last row first. The condition for disabling it stays the same.

One detail of Qt needs care. A widget added to the layout of a visible parent is shown only later, from the event loop, so a new row is still hidden when rebuild() ends. If setFocus() is called on a hidden button while another window is active, the window itself does not learn of it, and that is exactly the situation with an open sheet. The helper therefore shows the row before it sets the focus. The layout would show that row a moment later anyway.

For the tab order, I chain each row's buttons after those of the row before, starting at m_add, and finally place m_add behind the last delete button. Starting at m_add puts the rows at the point of the focus chain where the list already stands, not at the end of the window. An empty list needs no reordering, so the last step is skipped when there are no rows.

The focus is touched only if it was on a row's button, or on an add button that is being disabled. BookingSettingsCard and QuoteSettingsCard call setFields() right after constructing the editor, when no row exists yet, so nothing takes the focus as a page is built. If a host replaces the list while the user stands in a row, the same lookup applies. The signal and the lists it carries are not affected, since rebuild() emits nothing here.

A test should show the editor in a window, focus an up button, click it and let the queued call run, then check window()->focusWidget() against the new row's button. Further cases are a move to the top, deletion in the middle and at the end, deletion of the only question, and saving both an edited question and the tenth one. For the tab order, following nextInFocusChain() from the first row and skipping widgets that take no focus should pass through all rows before m_add.

@@ -3,7 +3,8 @@
  * list. Moving, deleting and saving a sheet end in change(), which stores the list, rebuilds the
  * rows and then emits fieldsEdited. setFields() takes a list from the host through the same
  * rebuild but emits nothing, so the host can call it in answer to the signal without a loop. Rows
- * do not outlive a rebuild, which is why questions are looked up by id and not by row.
+ * do not outlive a rebuild, which is why questions are looked up by id and not by row. The keyboard
+ * focus would go with them, so rebuild() notes where it stood and hands it to the new rows.
  */
 #include "app/pages/Rules/BookingFieldsEditor.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace OstrelApp {
 
@@ -72,6 +75,56 @@
     button->setToolTip(accessible);
     button->setControlSize(KitButton::Size::Small);
     return button;
+}
+
+// A row's buttons from left to right, which is also the order in which Tab visits them.
+QList<KitButton *> rowButtons(const BookingFieldRow *row)
+{
+    return {row->upButton(), row->downButton(), row->editButton(), row->deleteButton()};
+}
+
+// Where the keyboard focus stood among the rows before a rebuild took them away.
+struct FocusPlace
+{
+    QUuid id;             // the question of the row
+    qsizetype row = 0;    // the row's index, for when the question is gone
+    qsizetype button = 0; // the button's index in rowButtons()
+};
+
+// The place of `focused` among the rows, or nothing when it is no button of theirs.
+std::optional<FocusPlace> focusPlace(const QList<BookingFieldRow *> &rows, const QWidget *focused)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<KitButton *> buttons = rowButtons(rows.at(i));
+        for (qsizetype b = 0; b < buttons.size(); ++b) {
+            if (buttons.at(b) == focused)
+                return FocusPlace{rows.at(i)->field().id, i, b};
+        }
+    }
+    return std::nullopt;
+}
+
+// The button among the new rows, of which there is at least one, that takes the focus over: the
+// same button of the same question if it can. Otherwise it is an edit button, because pressing
+// that once too often neither moves a question back nor deletes another one.
+KitButton *focusTarget(const QList<BookingFieldRow *> &rows, const FocusPlace &place)
+{
+    for (const BookingFieldRow *row : rows) {
+        if (row->field().id != place.id)
+            continue;
+        KitButton *same = rowButtons(row).at(place.button);
+        return same->isEnabled() ? same : row->editButton();
+    }
+    // The question is gone. The one that moved up into its place follows, or the last one.
+    return rows.at(qMin(place.row, rows.size() - 1))->editButton();
+}
+
+// The layout shows a new row only from the event loop. Until then the window would not remember a
+// focus set inside the row while a sheet is the active window, so the row is shown first.
+void focusRowButton(KitButton *button)
+{
+    button->parentWidget()->show();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -263,6 +316,11 @@
 void BookingFieldsEditor::rebuild()
 {
     m_built = true;
+    // The window is asked and not the application: while a sheet is being saved the sheet has the
+    // focus, but the window still remembers the button that gets it back afterwards.
+    const QWidget *focused = window()->focusWidget();
+    const bool addFocused = focused == m_add;
+    const std::optional<FocusPlace> place = focusPlace(m_rows, focused);
     // The rows are deleted at once, which also takes them out of the layout before new ones are
     // added. A button's direct call into this method would destroy that button while it is still
     // sending clicked.
@@ -273,7 +331,15 @@
         const BookingField field = m_fields.at(i);
         auto *row = new BookingFieldRow(i + 1, field, i == 0, i == m_fields.size() - 1, this);
         m_rowsLayout->addWidget(row);
+        // Qt puts new widgets at the end of the window's tab order. The rows are chained from the
+        // add button instead, which keeps them at the list's own place in the page.
+        KitButton *previous = i == 0 ? m_add : m_rows.constLast()->deleteButton();
         m_rows << row;
+        const QList<KitButton *> buttons = rowButtons(row);
+        for (KitButton *button : buttons) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
         const QUuid id = field.id;
         // Queued: the row that was pressed goes with the list it belonged to.
         connect(row->upButton(), &KitButton::clicked, this, [this, id] { move(id, -1); }, Qt::QueuedConnection);
@@ -290,9 +356,24 @@
         }, Qt::QueuedConnection);
     }
     m_empty->setVisible(m_fields.isEmpty());
+    // The add button stands below the rows, so Tab reaches it after them.
+    if (!m_rows.isEmpty())
+        setTabOrder(m_rows.constLast()->deleteButton(), m_add);
+    const bool canAdd = m_fields.size() < maxAdded;
+    // Qt passes the focus of a button that is disabled to the next control of the page. The last
+    // question takes it before that happens, so it stays in the list.
+    if (addFocused && !canAdd)
+        focusRowButton(m_rows.constLast()->editButton());
     // Nine questions leave the button enabled and ten disable it; deleting one of ten enables it
     // again.
-    m_add->setEnabled(m_fields.size() < maxAdded);
+    m_add->setEnabled(canAdd);
+    // A focus that stood outside the rows is left where it is.
+    if (!place)
+        return;
+    if (m_rows.isEmpty())
+        m_add->setFocus(Qt::OtherFocusReason);
+    else
+        focusRowButton(focusTarget(m_rows, *place));
 }
 
 } // namespace OstrelApp
